The correlated-noise test of the fit's standard errors covers white noise and positively correlated noise, but not negatively correlated noise. There the estimates scatter less than the plain standard errors say, and the correction must leave those errors as they are instead of shrinking them. Please cover that case for both Yeoh coefficients. The white-noise check that the correction only widens also compares averages over the seeds, so one seed with narrowed error bars could go unnoticed. It should hold in every seed, apart from rounding. Too narrow error bars would overstate how well the data determine a coefficient.

The loop in OverSeeds adds each seed's standard_error and corrected_standard_error into means, and the test compares those means. For the white records the check is that white.corrected is at least white.se, and for the ar records the spread is expected near three times the plain error, which is what strong positive correlation produces. Neither set of records has residuals that are negatively correlated throughout, so the end of the rule where the effective row count would exceed the real one is at most touched by chance.

That end matters because the documented rule for the effective number of rows is n (1 - r1) / (1 + r1), clamped to [1, n], so that negative correlation never narrows the error bars. With a lag-1 autocorrelation of -0.8 the unclamped formula gives 9n, and the corrected standard error would fall to a third of the plain one. With the clamp the effective count is n and the two errors agree. If the clamp were lost, the white-noise means might still pass, because seeds with positive r1 can outweigh those with negative r1.

The averaging has a weakness of its own. Suppose the plain error is the same in 100 seeds, the corrected one is 1.05 times as large in 99 of them, and it is only 0.8 times as large in the last. The mean ratio is then 1.0475, so the present EXPECT_GE passes although one fit reported narrowed error bars. If I keep the smallest ratio of any single seed, the same input gives 0.8 and fails against a limit of 1 - 1e-6. So SeedSpread gains narrowest and widest, the extreme ratios of corrected to uncorrected error, collected in the loop that already reads both values. The means stay, since the existing checks rest on them.

The negative case gets a test of its own with phi = -0.8 and 100 seeds. A third set of records inside the existing test would mix two expectations: there the correction should match the spread, whereas here it deliberately does not, because the errors stay conservative. A separate name also makes a failure readable. The new test requires narrowest and widest to lie within rounding of 1, which is stricter than asking only that nothing narrows: it also catches a correction that used the size of r1 and ignored its sign.

The comparison cannot demand exact equality. The plain covariance can come from the pooled form and the corrected one from the sandwich form, and the two are equal in exact arithmetic but can differ in the last digits when no group is inflated. That can also happen with white noise, in a seed whose records all have negative r1. A relative allowance of 1e-6 is far above such rounding and far below any narrowing worth catching, so kRounding serves both tests.

The new test should also show that the records really are negatively correlated, or it could pass on noise that never reaches the clamp. For phi = -0.8 and sensitivities that vary slowly along a record, the expected spread is about sqrt(0.2 / 1.8), a third of the plain standard error. The ends of the records probably add a little to that, and 100 seeds leave a Monte Carlo error of about 7 %. I therefore ask only that the spread stays below half the plain error, which leaves room for both effects and still excludes white noise, whose ratio is expected near 1. This bound comes from the formula and not from a measurement, and the comment gives that formula.

A fit without error bars is still reported by the EXPECT_TRUE in OverSeeds. Its NaN ratio would be skipped by std::min and std::max, but the test has already failed by then, so no extra handling is needed. The initial value of narrowest is HUGE_VAL, so the first finite ratio replaces it. The added cost is 100 more small fits, and the only new include is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // spread of the estimates over noise seeds (a few seconds in Release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Over noise seeds: the spread of the estimates and the mean standard
-// errors, uncorrected and corrected, of each parameter.
+// errors, uncorrected and corrected, of each parameter; and the smallest and
+// the largest ratio of corrected to uncorrected error in any single seed.
 struct SeedSpread {
   double sd[2] = {0, 0}, se[2] = {0, 0}, corrected[2] = {0, 0};
+  double narrowest[2] = {HUGE_VAL, HUGE_VAL}, widest[2] = {0, 0};
 };
+
+// Allowed relative rounding between the two standard errors where no record's
+// variance is inflated: equal then, but computed by different formulas.
+constexpr double kRounding = 1e-6;
 
 // The joint fit of the two Yeoh coefficients on AR(1) records, seeds 1 to `seeds`.
 SeedSpread OverSeeds(double phi, int seeds) {
@@ -30,6 +37,9 @@
       squares[a] += p.value * p.value;
       spread.se[a] += p.standard_error / seeds;
       spread.corrected[a] += p.corrected_standard_error / seeds;
+      const double ratio = p.corrected_standard_error / p.standard_error;
+      spread.narrowest[a] = std::min(spread.narrowest[a], ratio);
+      spread.widest[a] = std::max(spread.widest[a], ratio);
     }
   }
   for (int a = 0; a < 2; ++a)
@@ -57,6 +67,24 @@
     EXPECT_GE(white.corrected[a], white.se[a]);
     EXPECT_LT(white.corrected[a], 1.1 * white.se[a]);
     EXPECT_NEAR(white.sd[a] / white.se[a], 1.0, 0.2);
+    // In every seed, not only in the mean.
+    EXPECT_GE(white.narrowest[a], 1.0 - kRounding);
+  }
+}
+
+// Records with AR(1) noise, phi = -0.8: the estimates spread less than the
+// covariance from independent residuals says, by about
+// sqrt((1 + phi) / (1 - phi)) = 1/3 (a little more from the records' ends;
+// below 1/2 leaves room for that and for the 7 % Monte Carlo error of 100
+// seeds). The rule n (1 - r1) / (1 + r1) would give n_eff = 9 n; clamped to n
+// it leaves the standard errors as they are, in every seed.
+TEST(FitCorrelatedResiduals, NegativeCorrelationLeavesTheStandardErrors) {
+  const SeedSpread negative = OverSeeds(-0.8, 100);
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a == 0 ? "equilibrium.c1" : "equilibrium.c2");
+    EXPECT_GE(negative.narrowest[a], 1.0 - kRounding);
+    EXPECT_LE(negative.widest[a], 1.0 + kRounding);
+    EXPECT_LT(negative.sd[a], 0.5 * negative.se[a]);
   }
 }
 
